In a multi-line edit control the caret keys ignore lines. Up and Down do nothing, Home and End jump to the ends of the whole text, and Left, Right, Backspace and Delete can stop inside a CR LF or a surrogate pair, leaving half of it behind.

Up and Down should move between lines and keep their column across shorter ones. Home and End should go to the ends of the caret's line. These keys, and text cut to the limit, should treat such pairs as one character. Delete at the end of the text should leave the selection alone, and caret moves should repaint. Single-line Home, End, Up and Down stay as they are.

The keyboard code in EditProc treats the text as a flat array of UTF-16 units. Left and Right change a position by one, Backspace lowers sel_start by one, and Delete raises sel_end by one. Home goes to 0 and End goes to the size of the whole text, whatever the style is. VK_UP and VK_DOWN match no branch, so WM_KEYDOWN returns 0 without moving anything. That is adequate for one line of plain letters, but a multi-line box has lines, and some of its characters take two units.

A concrete case is the text "abc\r\nde", which has 7 units, with the caret at 5, just before the "d". Backspace today makes the selection 4 to 5 and removes only the "\n". The text becomes "abc\rde" with the caret at 4, and a stray carriage return stays in it. With the new rule the selection becomes 3 to 5, so the text is "abcde" and the caret is at 3. Left from 5 gives 4 today, a place inside the line break, and should give 3.

Surrogate pairs have the same problem. Deleting one unit of a pair leaves a lone surrogate, which is not a valid character. One predicate can cover both cases: Joined says whether the units on either side of a position belong together. PrevStop and NextStop then step one unit, and one more if they land inside a pair. I prefer this to separate CR LF checks in each key's code, because Backspace, Delete, Left and Right must agree on where a character begins and ends.

Delete at the end of the text has a further fault. With "hello" and the caret at 5, the present code stores the selection 5 to 6. ReplaceSelection clips it, so nothing is removed, but the stored state keeps 5 to 6. A following Backspace then sees two different ends, takes that for a selection, clips it to 5 to 5 and removes nothing. A following Left goes from 6 to 5, so it does not visibly move either. NextStop returns the size of the text when it is already there, so the state stays 5 to 5 and both keys work afterwards.

The clipping in ReplaceSelection stays, since the stored ends may still lie past the text for other reasons. Its comment, however, uses Delete at the end as the example, and that is no longer how such a selection arises. I reword it with a selection of 3 to 9 in a text of 5, which clips to 3 to 5.

The limit can split a pair too. ReplaceSelection cuts the incoming text with resize(room), so inserting "\r\n" with room for one unit stores a lone "\r". The cut should move one unit back when it falls inside a pair. In that case nothing is left to insert, and without a selection the existing path for empty input sends EN_MAXTEXT and returns false. That is the right answer for a line break that does not fit. Plain letters are cut exactly where they are cut today, because Joined is false between them.

For the lines themselves I need the start and end of the line that holds a position. I take "\n" as the character that ends a line and let a "\r" directly before it belong to the break, so a text with bare "\n" works as well. In "abc\r\nde" with the caret at 7, Home gives 0 today and will give 5. With the caret at 1, End gives 7 today and will give 3, in front of the break.

In a single-line box Home and End keep going to the ends of the whole text. Code may have set a text with a break in it there, and I see no reason to alter what those keys do. Up and Down also keep doing nothing in a single-line box. Making them act like Left and Right is conceivable, but it would alter boxes that have no lines to move between.

Up and Down need a remembered column. Take "abcdef\r\nx\r\nabcdef", whose lines start at 0, 8 and 11, with the caret at 16, which is column 5 of the last line. Up finds a line of one character and puts the caret at its end, position 9. If the next Up worked only from position 9, it would land in column 1 of the first line. With column 5 remembered it lands at 5, as a user expects. Today both keys leave the caret at 16.

The column lives in EditState as an optional value. It has to be forgotten whenever the caret is placed some other way, or a later Up would aim at a stale column. Instead of a reset beside each assignment, SetCaret places both ends and clears the column. ReplaceSelection, WM_SETTEXT and undo go through it. EM_SETSEL sets two different ends, so it clears the column itself. Left, Right, Home and End store an empty column, and only the vertical keys store a value.

The column counts UTF-16 units, not pixels. With a proportional font the caret may therefore shift a little sideways between lines. A pixel column would tie caret movement to the font and to how PaintEdit lays out its text, which is a larger dependency than this needs. When the column falls inside a surrogate pair on the target line, the caret goes to the start of the pair.

The caret keys also skip the repaint. EM_SETSEL calls InvalidateRect after storing a selection, whereas the key branches only call Put. PaintEdit receives sel_start and sel_end, so a selection that an arrow key gives up probably stays drawn until something else invalidates the window. All the caret keys now end in one function, so a single InvalidateRect there covers them.

Some behaviour is deliberately kept. Movement still starts from sel_end and gives the selection up, so Right from the selection 2 to 5 still goes to 6 if the text is long enough. EM_SETSEL still accepts a position inside a pair, because callers may rely on getting back what they set. From such a place Left goes to the start of the pair and Right to its end. One effect is visible to users: Home in a multi-line box no longer reaches the start of the text from a lower line. That is what line-wise keys mean, and EM_SETSEL with 0 and 0 still goes there.

Tests should pin the two example texts: Backspace at 5 and Delete at 3 in "abc\r\nde" both give "abcde", and two Up keys from 16 in the three-line text give 9 and then 5. They should check that a Left between two vertical keys drops the remembered column, and that Up on the first line and Down on the last leave the caret in place. Delete at the end of "hello" should leave EM_GETSEL at 5 and 5, and a following Backspace should give "hell". An insertion of "\r\n" with room for one unit should leave the text unchanged and send EN_MAXTEXT. A single-line box should confirm that Home and End still span the whole text.

@@ -2,8 +2,13 @@
 // case, text limit, selection, one level of undo, cut/copy/paste/clear over the process's
 // clipboard text. Every change of the text, also WM_SETTEXT from code, sends EN_UPDATE and
 // then EN_CHANGE to the parent before the call returns, so handlers nest.
+//
+// Positions count UTF-16 units, but the caret keys, Backspace and Delete step over a CR LF and
+// over a surrogate pair as one character. In a multi-line box Up, Down, Home and End go by lines.
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "plat/unicode.h"
@@ -23,6 +28,9 @@
   std::u16string undo_text;
   // 0 means that the text shows plainly and may be copied.
   WCHAR password = 0;
+  // The column Up and Down aim for, so that a shorter line on the way does not lose it. Empty
+  // once the caret has been placed in any other way.
+  std::optional<DWORD> column;
 };
 
 std::mutex g_mu;
@@ -49,6 +57,69 @@
 }
 
 DWORD Style(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)); }
+
+// Places the caret without a selection and forgets the column of Up and Down.
+void SetCaret(EditState& s, DWORD pos) {
+  s.sel_start = s.sel_end = pos;
+  s.column.reset();
+}
+
+// Whether position `i` lies inside a character of two units: a CR LF or a surrogate pair.
+bool Joined(const std::u16string& t, std::size_t i) {
+  if (i == 0 || i >= t.size()) return false;
+  const char16_t before = t[i - 1];
+  const char16_t after = t[i];
+  if (before == u'\r' && after == u'\n') return true;
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The position one character before `p`; 0 at the start of the text.
+DWORD PrevStop(const std::u16string& t, DWORD p) {
+  p = std::min<DWORD>(p, static_cast<DWORD>(t.size()));
+  if (p == 0) return 0;
+  --p;
+  return Joined(t, p) ? p - 1 : p;
+}
+
+// The position one character after `p`; the text's size at its end.
+DWORD NextStop(const std::u16string& t, DWORD p) {
+  const DWORD n = static_cast<DWORD>(t.size());
+  if (p >= n) return n;
+  ++p;
+  return Joined(t, p) ? p + 1 : p;
+}
+
+// The start of the line that holds `p`. A line ends with its '\n'.
+DWORD LineStart(const std::u16string& t, DWORD p) {
+  if (p == 0) return 0;
+  const auto br = t.rfind(u'\n', p - 1);
+  return br == std::u16string::npos ? 0 : static_cast<DWORD>(br + 1);
+}
+
+// The end of the line that holds `p`, in front of its line break, be that CR LF or a bare LF.
+DWORD LineEnd(const std::u16string& t, DWORD p) {
+  const auto br = t.find(u'\n', p);
+  if (br == std::u16string::npos) return static_cast<DWORD>(t.size());
+  return static_cast<DWORD>(Joined(t, br) ? br - 1 : br);
+}
+
+// The position at `column` of the line above or below the one that holds `p`, or that line's end
+// when it is shorter. Without such a line the answer is `p`.
+DWORD LineMove(const std::u16string& t, DWORD p, bool up, DWORD column) {
+  DWORD start = 0;
+  if (up) {
+    const DWORD own = LineStart(t, p);
+    if (own == 0) return p;
+    // own - 1 is the '\n' that ends the line above, and it belongs to that line.
+    start = LineStart(t, own - 1);
+  } else {
+    const auto br = t.find(u'\n', p);
+    if (br == std::u16string::npos) return p;
+    start = static_cast<DWORD>(br + 1);
+  }
+  const DWORD to = std::min<DWORD>(start + column, LineEnd(t, start));
+  return Joined(t, to) ? to - 1 : to;
+}
 
 // Callers store text and state first, because a handler may read or change both.
 void Notify(HWND h) {
@@ -94,8 +165,8 @@
   const DWORD style = Style(h);
   EditState s = Get(h);
   std::u16string t = plat::WindowText(h);
-  // Clipping makes Delete at the end of the text harmless: in a text of 5 the selection 5 to 6
-  // becomes 5 to 5, and nothing is removed.
+  // Clipping keeps ends that lie past the text from reaching beyond it: in a text of 5 the
+  // selection 3 to 9 becomes 3 to 5.
   DWORD a = std::min<DWORD>(std::min(s.sel_start, s.sel_end), static_cast<DWORD>(t.size()));
   DWORD b = std::min<DWORD>(std::max(s.sel_start, s.sel_end), static_cast<DWORD>(t.size()));
   if (style & ES_UPPERCASE) in = plat::ToUpper(in);
@@ -111,7 +182,8 @@
   const std::size_t room = s.limit > t.size() - (b - a) ? s.limit - (t.size() - (b - a)) : 0;
   bool truncated = false;
   if (in.size() > room) {
-    in.resize(room);
+    // A line break or surrogate pair that does not fit whole stays out whole.
+    in.resize(Joined(in, room) ? room - 1 : room);
     truncated = true;
   }
   // Nothing to put in or take out: the undo text is kept and just a refusal for length is told.
@@ -125,7 +197,7 @@
     s.can_undo = true;
   }
   t.replace(a, b - a, in);
-  s.sel_start = s.sel_end = a + static_cast<DWORD>(in.size());
+  SetCaret(s, a + static_cast<DWORD>(in.size()));
   if (by_user) s.modified = true;
   // State and text are both in place before Notify, so a handler that asks for the selection gets
   // the new one.
@@ -136,6 +208,36 @@
   return true;
 }
 
+// Moves the caret for a caret key; other keys do nothing. The caret moves from the selection's
+// end, and the selection is given up: from 2 to 5, Right goes to 6 if the text is that long.
+void MoveCaretByKey(HWND h, WPARAM key) {
+  const bool multiline = (Style(h) & ES_MULTILINE) != 0;
+  EditState s = Get(h);
+  const std::u16string t = plat::WindowText(h);
+  const DWORD n = static_cast<DWORD>(t.size());
+  const DWORD from = std::min<DWORD>(s.sel_end, n);
+  DWORD to = from;
+  std::optional<DWORD> column;
+  switch (key) {
+    case VK_LEFT: to = PrevStop(t, from); break;
+    case VK_RIGHT: to = NextStop(t, from); break;
+    // A single line may hold line breaks set by code; its Home and End span the whole text.
+    case VK_HOME: to = multiline ? LineStart(t, from) : 0; break;
+    case VK_END: to = multiline ? LineEnd(t, from) : n; break;
+    case VK_UP:
+    case VK_DOWN:
+      if (!multiline) return;
+      column = s.column.value_or(from - LineStart(t, from));
+      to = LineMove(t, from, key == VK_UP, *column);
+      break;
+    default: return;
+  }
+  SetCaret(s, to);
+  s.column = column;  // empty unless the key was Up or Down
+  Put(h, s);
+  InvalidateRect(h, nullptr, FALSE);  // a selection given up must not stay drawn
+}
+
 // Cases that change the state take a copy with Get and write it back with Put. They must Put
 // before calling ReplaceSelection, which reads the state afresh.
 LRESULT CALLBACK EditProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -160,7 +262,7 @@
     case WM_SETTEXT: {
       // Text set by code: not a modification, selection at the start, no undo.
       EditState s = Get(h);
-      s.sel_start = s.sel_end = 0;
+      SetCaret(s, 0);
       s.modified = false;
       s.can_undo = false;
       Put(h, s);
@@ -178,9 +280,10 @@
       if (ch == 8) {  // backspace
         EditState s = Get(h);
         // Without a selection, the character before the caret is selected first and then removed
-        // like a selection. At the start nothing is selected and nothing happens.
+        // like a selection; a line break goes as a whole. At the start nothing is selected and
+        // nothing happens.
         if (s.sel_start == s.sel_end && s.sel_start > 0) {
-          --s.sel_start;
+          s.sel_start = PrevStop(plat::WindowText(h), s.sel_end);
           Put(h, s);
         }
         ReplaceSelection(h, u"", true, true);
@@ -202,24 +305,13 @@
       if (w == VK_DELETE && !(Style(h) & ES_READONLY)) {
         EditState s = Get(h);
         if (s.sel_start == s.sel_end) {
-          ++s.sel_end;
+          // At the end of the text this selects nothing, and nothing is removed.
+          s.sel_end = NextStop(plat::WindowText(h), s.sel_end);
           Put(h, s);
         }
         ReplaceSelection(h, u"", true, true);
-      } else if (w == VK_HOME || w == VK_END) {
-        EditState s = Get(h);
-        s.sel_start = s.sel_end = (w == VK_HOME) ? 0 : static_cast<DWORD>(plat::WindowText(h).size());
-        Put(h, s);
-      } else if (w == VK_LEFT || w == VK_RIGHT) {
-        EditState s = Get(h);
-        const DWORD n = static_cast<DWORD>(plat::WindowText(h).size());
-        // The caret moves from the selection's end, and the selection is given up: from 2 to 5,
-        // Right goes to 6 if the text is that long.
-        DWORD p = s.sel_end;
-        if (w == VK_LEFT && p > 0) --p;
-        if (w == VK_RIGHT && p < n) ++p;
-        s.sel_start = s.sel_end = p;
-        Put(h, s);
+      } else {
+        MoveCaretByKey(h, w);
       }
       return 0;
     case EM_GETSEL: {
@@ -242,6 +334,7 @@
         s.sel_start = clamp(start);
         s.sel_end = clamp(l);
       }
+      s.column.reset();
       Put(h, s);
       InvalidateRect(h, nullptr, FALSE);
       return 0;
@@ -299,7 +392,7 @@
       std::u16string before = s.undo_text;
       s.undo_text = now;
       // The old selection is not kept with the undo text, so the caret goes to the end.
-      s.sel_start = s.sel_end = static_cast<DWORD>(before.size());
+      SetCaret(s, static_cast<DWORD>(before.size()));
       s.modified = true;
       Put(h, s);
       Store(h, before);
